The screen pick tests can leave references to a test's local variables behind. If a pick ends before the picker window appears, the helper that drives it returns without complaint and leaves a timer pending that still points into the finished call. The failure tests likewise leave the picker holding their stand-in snapshot service during teardown. Such a pick should fail its own test, and nothing should stay behind in either case.

PickWith queues step with QTimer::singleShot and no context object, and step queues itself again every 5 ms while the picker is not visible and TimedOut is false. The lambda captures by reference, so each queued copy refers to the local step, to During and, through this, to the fixture. That is safe while the click on BB_ColorScreen is still running. It stops being safe if the click returns while a copy is waiting, because the timer then fires in whichever event loop runs next, possibly in another test.

Take a pick whose snapshot fails, so that the picker never shows. Under the present lines step finds Picker->isVisible() false and TimedOut false, and it queues itself for 5 ms later. The click returns, EXPECT_FALSE(TimedOut) passes, and PickWith returns with During never called and a timer aimed at a dead stack frame. Under the new lines the same pick leaves duringRan false, so the helper fails with a message saying that the pick ended before the picker was seen. The waiting timer goes away with the local QObject that is now its context. For a normal pick, step sees the picker, sets duringRan to true and calls During as before, so both expectations hold.

I prefer a context object to a stop flag checked inside step. A local flag would itself be dead when the late timer reads it, and a flag in the fixture fails in the same way once the fixture is destroyed. Qt drops a single-shot call when its context object is destroyed, which is exactly the lifetime needed here. I set duringRan just before During runs, because it only has to record that the picker wait finished. The 10 second guard keeps its role, but after it fires the pick may end before step gets its next turn, so the comment on that case has to say so.

The failure fixture has the same kind of problem. Its TearDown already removes the message handler because the handler refers to locals of the test body, and it does so before the forms are destroyed. The test body probably also gives the picker a snapshot service that is one of its locals, and the picker keeps that pointer until ScreenPickTest::TearDown destroys it. Whether the picker's destructor touches the service still has to be checked, but the test should not depend on the answer. Handing the picker PlatformServices() at this point replaces the pointer, and it also covers a test that an ASSERT ends early.

TearDown also runs when SetUp stops at a fatal assertion, and Picker may then be null, so the call needs a check for that. No separate test is needed, since the new expectation in PickWith applies to each pick driven through it. The picks that work today reach During and therefore still pass.

@@ -57,26 +57,33 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
-    // Presses "Pick from Screen" and runs During once the picker is up.
+    // Presses "Pick from Screen" and runs During once the picker is up. A pick that ends before
+    // the picker was seen fails the test; During does not run then.
     void PickWith(const std::function<void()>& During)
     {
+        // The context of the timers that run step. They refer to locals of this call, so one that
+        // is still waiting when the call returns must go with it and not fire in a later test.
+        QObject stepContext;
+        bool duringRan = false;
         // Hiding the main window runs the event loop for a moment, so wait for the picker.
         std::function<void()> step = [&] {
             // Checks again every 5 ms until the picker is visible. Once the guard has fired, the
-            // waiting stops and During still runs, with PickerShown left false.
+            // waiting stops and During still runs, with PickerShown left false, unless the pick
+            // has ended before step gets its turn.
             if (!Picker->isVisible() && !TimedOut) {
-                QTimer::singleShot(5, step);
+                QTimer::singleShot(5, &stepContext, step);
                 return;
             }
             // Sampled before During, because During normally ends the pick and the main window may
             // be back by then.
             MainVisibleDuringPick = Main->isVisible();
             PickerShown = Picker->isVisible();
+            duringRan = true;
             During();
         };
         // Queued before the click, because mouseClick returns only when the pick is over; step
         // runs from the event loop inside that call.
-        QTimer::singleShot(0, step);
+        QTimer::singleShot(0, &stepContext, step);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
@@ -88,6 +95,7 @@
         guard.start(10000);
         QTest::mouseClick(Main->BB_ColorScreen, Qt::LeftButton);
         EXPECT_FALSE(TimedOut);
+        EXPECT_TRUE(duringRan) << "the pick ended before the picker was seen";
     }
 
     QString RGBText() const { return Main->findChild<QLineEdit*>(QStringLiteral("Edit_CSS"))->text(); }
@@ -251,11 +259,15 @@
 
 class ScreenPickFailureTest : public ScreenPickTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // The handler refers to locals of the test body. Removing it here also covers an ASSERT that
-    // leaves the test early, and it happens before the forms are destroyed.
+    // The handler and the picker's snapshot service refer to locals of the test body. Letting go
+    // of both here also covers an ASSERT that leaves the test early, and it happens before the
+    // forms are destroyed.
     void TearDown() override
     {
         SetMessageDlgHandler({});
+        // There is no picker when SetUp ended at its own ASSERT.
+        if (Picker)
+            Picker->SetServices(PlatformServices());
         ScreenPickTest::TearDown();
     }
 };
